When the door dialogs are opened with a code other than '0', '1' or '2', they do not tell the operator that anything is wrong. The status dialog shows an empty value, and the set dialog opens with no option checked and no explanation. Both dialogs should say that the door code is unknown and show which code it was, in a readable form even for unprintable characters, or say that there is no code at all. The set dialog should also explain why nothing is preselected. Both dialogs must look the same as today for the three known codes.

Both dialogs take a door code as a single `char`, and `doorCodeText` is the mapping that turns it into text. That mapping knows '0', '1' and '2', and returns an empty `QString` for any other character. An empty string is a reasonable answer from a lookup function, but it is a poor thing to put in front of an operator, because it carries no information about why it is empty.

In the status dialog, an unexpected code gives a value label with no text under the caption. The operator sees a dialog that looks half drawn and cannot tell whether the program failed or the device returned something odd. In the set dialog the same code leaves every radio button unchecked, since none of the codes '0' to '2' equals `current`. That is correct, because preselecting an option would misrepresent the current setting, but the dialog never says so.

The information needed to fix this is already in each constructor: the raw code itself. Showing it is more useful than a generic "unknown" text, because the character is what someone would need when checking the device or the code that reads it. So I want a notice that appears in both dialogs, names the code, and is absent when the code is one of the three known ones.

The obvious shortcut is to change the default branch of `doorCodeText` to return an "unknown" text. I decide against it. The function is declared in the header, so other code can call it and probably relies on an empty result to recognise an unknown code. The new helper relies on it in the same way: it asks `doorCodeText` whether the code has a text and builds a notice only when it does not. That keeps the list of known codes in one place instead of repeating a range check that could drift from the switch.

I split the work into two file-local functions in an unnamed namespace, since the header does not have to know about them. `unknownCodeNotice` is pure text: code in, notice out, empty for a known code. `addCodeNotice` turns a non-empty notice into a label with the object name `CodeNotice` and adds it to the layout it is given. When the notice is empty it returns before creating anything, so for a known code there is no hidden or blank label taking up space and no extra child widget.

The text depends on what kind of character arrives. A visible ASCII character can be quoted directly. A control character, a space or a byte above 0x7e would be invisible or ambiguous between quotes, so those are written as two hex digits. I convert to `unsigned char` before comparing and formatting, because plain `char` may be signed and a byte such as 0xff would otherwise become a negative number. '\0' gets its own wording, "No door code available", because this class already uses that value for "none" in `chosenCode()`, and "Unknown door code 0x00" would suggest that a real code had arrived.

Take '7' as an example. At present the status dialog built for '7' shows the caption, an empty value label and OK. With the notice it also shows "Unknown door code '7'" between the value and the button. The set dialog built for '7' at present opens with three unchecked options and nothing else to explain them; it gains the same line below the frame, followed by a second line, "No option is preselected". For a character of value 0x1f the first line reads "Unknown door code 0x1f". For '1', both dialogs stay exactly as they are.

The second line belongs only to the set dialog, because the status dialog has no options to preselect. I pass it as a `hint` argument and give an empty string from the status dialog, which is simpler than letting the helper work out which dialog it serves. The label is set to `Qt::PlainText`, since the quoted character comes from outside and could be '<' or '&', and a label should not have to guess whether that is markup.

I leave the value label in the status dialog empty for an unknown code and put the notice in its own label. Any code or test that looks up the value label still finds the same content, and the notice can be looked up separately by its own name. Confirming and cancelling in the set dialog also keep their behaviour: the notice only informs and does not block a choice.

Three comments have to follow the behaviour. The file's opening comment should mention the notice, the comment above `doorCodeText` should say that the empty value is now accompanied by it, and the comment on the option loop should say where the missing preselection is explained.

A test should build both dialogs for '0', '1' and '2' and check that no child named `CodeNotice` exists. It should then build them for '7', '\0', a space and a byte such as 0xff, and check the exact text, including the second line in the set dialog. The 0xff case matters most, because it fails on platforms with signed `char` if the conversion is ever dropped. The space pins the lower bound of the quoted range, and the expected result there is 0x20.

@@ -4,6 +4,9 @@
  * The set dialog offers one radio button per code, with the current code checked. It records the
  * confirmed code in m_chosen when OK is pressed and resets it to '\0' on Cancel, so a caller reads
  * chosenCode() after the dialog closes, together with its result.
+ *
+ * When either dialog is given a code that has no option text, it adds a notice that names the code,
+ * so that the operator sees why the value is empty or why no option is checked.
  */
 #include "doorforms.h"
 
@@ -16,8 +19,8 @@
 
 namespace talvex::dispenser {
 
-// Any character other than '0', '1' or '2' gives an empty text, so a status dialog built for such
-// a code shows an empty value label.
+// Any character other than '0', '1' or '2' gives an empty text. A status dialog built for such a
+// code shows an empty value label, with the notice from addCodeNotice below it.
 QString doorCodeText(char code) {
     switch (code) {
     case '0':
@@ -30,6 +33,42 @@
         return {};
     }
 }
+
+namespace {
+
+// The notice for a code that doorCodeText does not know; a known code gives an empty notice. The
+// code is named so that the operator can pass it on: a visible ASCII character is quoted, any
+// other value is written as two hex digits. '\0' stands for no code at all.
+QString unknownCodeNotice(char code) {
+    if (!doorCodeText(code).isEmpty())
+        return {};
+    if (code == '\0')
+        return QStringLiteral("No door code available");
+    // char may be signed, so bytes above 0x7f are compared and formatted as unsigned values.
+    const auto value = static_cast<unsigned char>(code);
+    if (value > 0x20 && value < 0x7f)
+        return QStringLiteral("Unknown door code '%1'").arg(QChar(QLatin1Char(code)));
+    return QStringLiteral("Unknown door code 0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// Adds the notice for code to the end of layout, with hint as a second line unless it is empty.
+// For a known code no label is created, so the dialog keeps its usual look.
+void addCodeNotice(char code, const QString &hint, QVBoxLayout *layout, QWidget *parent) {
+    QString text = unknownCodeNotice(code);
+    if (text.isEmpty())
+        return;
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("CodeNotice"));
+    // The quoted character may be '<' or '&', which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
+}
+
+} // namespace
 
 KVR820DoorSiForm::KVR820DoorSiForm(char code, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KVR820DoorSiForm"));
@@ -46,6 +85,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(value);
+    // The value label stays empty for an unknown code; the notice below it names that code.
+    addCodeNotice(code, QString(), layout, this);
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
 
@@ -55,7 +96,8 @@
     auto *frame = new QGroupBox(QStringLiteral("Enter Control\r\n Option"), this);
     auto *options = new QVBoxLayout(frame);
     // Button i stands for code '0' + i, so the third button (i = 2) is code '2'. When current is
-    // none of '0'..'2', no option starts checked.
+    // none of '0'..'2', no option starts checked, and the notice added below the frame explains
+    // why.
     for (int i = 0; i < 3; ++i) {
         const char code = char('0' + i);
         m_options[i] = new QRadioButton(doorCodeText(code), frame);
@@ -76,6 +118,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    addCodeNotice(current, QStringLiteral("No option is preselected"), layout, this);
     layout->addLayout(buttons);
 }
 
